Several tests of the Pays dialog press OK or abandon the dialog, then check only the columns of the case. A dialog that stores a value correctly but shows it wrongly at the next opening would pass them.

Please cover the second opening for a changed arrangement and currency, a large rate, a dialog left open on an unreadable rate, and the account dates with their marks. An OK pressed there without touching anything should also leave the stored arrangement, currency, rate and marks as they were, since looking at a case must not change its fee.

The tests I am concerned with share one shape. They run the dialog through RunOn, let it end, and then read columns with ClientColumn, ClientReal or ClientFlag. That proves the writing half of the dialog. It says nothing about the reading half for the same values, because none of these four tests opens the case again after its last column check.

The gap matters because the two halves translate values independently. The arrangement is the clearest example: the combo position and the stored code differ, so hourly is item 1 and is stored as 2. The write can map item 1 to code 2 while the read maps code 2 to the wrong item. The user would then see another arrangement at the next visit, and the next OK would store it.

In the arrangement test, the present lines end after expecting "2" in pay_type and "1" in currency. Suppose the dialog selected item 2 for code 2 when it opened. The two column checks would still pass, because they only look at what the first OK wrote. With the second opening, the check that item 1 is selected fails at once, and the stored code would probably be seen to change from 2 to 3 as well.

I want one helper for this and not a block of repeated code in each test. RunOn already does most of the work: it makes fresh ClientRecord and LawyerInfoRecord objects, queues the actions and returns how the dialog ended. A second call to it is therefore a real second opening that starts from the file and not from objects left over by the first. The helper, Reopen, takes the case and a function of checks, runs those checks, and presses OK itself.

Pressing OK inside the helper is deliberate. Ending the second dialog without OK would be enough to read the controls, but it would miss the other half of the risk, which is that a value shown slightly differently is written back when the user merely looks and confirms. So Reopen reads the stored terms before the opening and again after it, and expects the two readings to be equal. It also expects the result 1, so that an untouched dialog refusing its own values is reported as a failure.

The terms compared are pay_type, currency, pay_agreement and the three marks pay_notice_pass, pay_decree_pass and pay_college. I leave the date columns out of that general comparison. What OK writes for a date whose mark is off still has to be checked, and a helper used by several tests should not rest on it. The dates test sets two dates with their marks on, so it can compare those two columns itself.

Reading the terms as text through ClientColumn is good enough, because the same conversion is applied to both readings. Equal stored values give equal texts, and the number of decimals or the form of a boolean does not matter. The exact value of the large rate is already compared as a double by the line just before the second opening, so no precision check is lost by using text in the helper.

For the arrangement test, the second opening should show item 1 in both combo boxes, the hourly labels, a rate of 40.00, a count of 6 and an amount due of 240.00. These figures follow from the case itself, which has an agreed 40 and one action of six hours. Checking the count as well as the amount makes a failure easier to read: a count of 1 with 40.00 due would mean that the dialog treats the case as daily.

The rate test is where formatting and storage meet. The present lines end with pay_agreement equal to 1234567.89. If the field were filled in single precision at opening, the stored value would become 1234567.875 on its way to the screen. The present check would pass, because it reads the column before any such opening. The new checks expect the text 1234567.89 and, for the two billable actions, 2469135.78 due. The comparison of the stored terms then shows that the second OK has not rounded the rate.

The test with the unreadable rate needs a different argument, since its dialog ends with kLeftOpen and not through an accepted OK. The arrangement, the notice mark and the rate were all changed on screen, and all of them must be forgotten. The present last line looks at pay_type alone after the dialog is gone. A second opening shows what the user would meet: item 2 for daily, a rate of 50.00 and an unmarked notice date. It also shows that the case can still be confirmed normally after the failed attempt, because Reopen expects 1.

The account dates have the most room for a crossed wire, because the final date of the dialog is kept in date_pay_college and its mark in pay_college, names that do not match the control. The second opening should show 3 February 2005 marked for the notice, the decree unmarked, and 8 July 2006 marked for the final date. Because the two dates differ, a picker filled from the other's column is caught. One variable can serve the three mark reads, since the expected values alternate between true, false and true, and a picker that failed to answer would leave the wrong value behind.

After that second OK I compare date_pay_notice and date_pay_college again. Otherwise the dates would be the one thing in this test that the untouched OK could alter unnoticed. For the decree I only expect the mark to be off and make no claim about the date beneath it, since an unmarked date is not meant to count.

There are a few practical points. The checks passed to Reopen must only read, as any choice made in them would make the comparison of the stored terms meaningless, and the helper's comment should say so. A SCOPED_TRACE inside the helper marks failures as belonging to the second opening, which helps because the same control may be checked in both. The checks are called while Reopen is still running, so capturing them by reference in the inner lambda is safe.

The existing expectations all stay, and the second openings come after them, so a failure in storing is still reported by the line that reports it now. The program itself needs no change for this. The description at the top of the file lists what the tests cover, so it should mention the second opening too. What these tests should pin down in the end is simple: the terms a user agreed to are the terms shown next time, and confirming them unchanged keeps them.

@@ -1,7 +1,8 @@
 // The Pays dialog driven as a user: the fee fields of every arrangement, the
 // amount due from the billable actions, the rate stored when its field loses
-// the focus, OK with its reads and writes, and the payments added, edited and
-// deleted on the remembered row.
+// the focus, OK with its reads and writes, the stored terms shown when the case
+// is opened again, and the payments added, edited and deleted on the remembered
+// row.
 #include "tests/ui/pays_fixture.h"
 #include "ui/pay_entry_dialog.h"
 #include "ui/pays_dialog.h"
@@ -39,6 +40,31 @@
         OnNextDialog(std::move(actions));
         return ShowPaysDialog(nullptr, &client, &lawyer);
     }
+    // The arrangement, the currency, the rate and the three marks of the case as the file holds
+    // them, in a fixed order, for comparing two moments. The dates are not among them: the test
+    // that sets dates compares those it has marked.
+    std::vector<std::wstring> StoredTerms(LONG idClient) {
+        std::vector<std::wstring> terms;
+        for (const wchar_t* column : {L"pay_type", L"currency", L"pay_agreement",
+                                      L"pay_notice_pass", L"pay_decree_pass", L"pay_college"})
+            terms.push_back(ClientColumn(idClient, column));
+        return terms;
+    }
+    // Opens the case once more, runs the checks on what the dialog shows, and presses OK. The
+    // checks must only read the controls: the OK of an untouched dialog has to be accepted and to
+    // leave the stored terms as they were, which is compared here.
+    void Reopen(LONG idClient, std::function<void(HWND)> checks) {
+        // Marks a failure as one of the second opening, as the same controls may also be checked
+        // in the first.
+        SCOPED_TRACE("opened again");
+        const std::vector<std::wstring> before = StoredTerms(idClient);
+        const INT_PTR ended = RunOn(idClient, [&](HWND dialog) {
+            checks(dialog);
+            win::test::ClickDone(dialog);
+        });
+        EXPECT_EQ(1, ended);
+        EXPECT_EQ(before, StoredTerms(idClient));
+    }
     static HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
     static HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_PAYS_LIST); }
     // Expects one state for the whole group; the control id is added to a failure because the loop
@@ -140,6 +166,17 @@
     });
     EXPECT_EQ(L"2", ClientColumn(id, L"pay_type"));
     EXPECT_EQ(L"1", ClientColumn(id, L"currency"));
+    // The next opening starts from the stored codes: code 2 selects item 1, and the six hours at
+    // 40 give the 240.00 that was shown before OK.
+    Reopen(id, [](HWND dialog) {
+        EXPECT_EQ(1, ComboSelection(dialog, IDC_PAYS_PAY_TYPE));
+        EXPECT_EQ(1, ComboSelection(dialog, IDC_PAYS_CURRENCY));
+        EXPECT_EQ(L"Hourly pay", Text(dialog, IDC_PAYS_RATE_LABEL));
+        EXPECT_EQ(L"Number of hours", Text(dialog, IDC_PAYS_COUNT_LABEL));
+        EXPECT_EQ(L"40.00", Text(dialog, IDC_PAYS_RATE));
+        EXPECT_EQ(L"6", Text(dialog, IDC_PAYS_COUNT));
+        EXPECT_EQ(L"240.00", Text(dialog, IDC_PAYS_DUE));
+    });
 }
 
 TEST_F(PaysDialogTest, MinimumWageShowsThePercentOfTheMinimumWage) {
@@ -248,6 +285,14 @@
         win::test::ClickDone(dialog);
     });
     EXPECT_EQ(1234567.89, ClientReal(id, L"pay_agreement"));
+    // The large rate also comes back from the file with every cent, and the OK of the second
+    // opening does not round it.
+    Reopen(id, [](HWND dialog) {
+        EXPECT_EQ(2, ComboSelection(dialog, IDC_PAYS_PAY_TYPE));
+        EXPECT_EQ(L"1234567.89", Text(dialog, IDC_PAYS_RATE));
+        EXPECT_EQ(L"2469135.78", Text(dialog, IDC_PAYS_DUE));
+    });
+    EXPECT_EQ(1234567.89, ClientReal(id, L"pay_agreement"));
 }
 
 TEST_F(PaysDialogTest, RateTextsReadUpToTheFirstCharacterThatEndsTheNumber) {
@@ -294,6 +339,16 @@
     // Checked again after the dialog is gone: ending it without an accepted OK stores nothing
     // either.
     EXPECT_EQ(L"3", ClientColumn(id, L"pay_type"));
+    // The next opening shows the case as it was before the refused OK: daily at 50, with the
+    // notice unmarked. It can be confirmed as usual.
+    Reopen(id, [](HWND dialog) {
+        EXPECT_EQ(2, ComboSelection(dialog, IDC_PAYS_PAY_TYPE));
+        EXPECT_EQ(L"50.00", Text(dialog, IDC_PAYS_RATE));
+        // Starts true, so the picker has to clear it.
+        bool isSet = true;
+        PickerDate(dialog, IDC_PAYS_NOTICE_DATE, &isSet);
+        EXPECT_FALSE(isSet);
+    });
 }
 
 TEST_F(PaysDialogTest, UnreadableRateLeftByTheUserAsksOnceAndStoresNothing) {
@@ -402,6 +457,21 @@
     // The final date of the dialog is kept in date_pay_college, with its mark in pay_college.
     EXPECT_EQ(ShortDate(2006, 7, 8), ClientColumn(id, L"date_pay_college"));
     EXPECT_TRUE(ClientFlag(id, L"pay_college"));
+    // Each picker must be filled from the columns it was stored in. The two marked dates differ,
+    // so a picker reading the other's column would show.
+    Reopen(id, [](HWND dialog) {
+        // The expected marks alternate, so each picker has to change the variable.
+        bool isSet = false;
+        EXPECT_EQ(ShortDate(2005, 2, 3), PickerDate(dialog, IDC_PAYS_NOTICE_DATE, &isSet));
+        EXPECT_TRUE(isSet);
+        PickerDate(dialog, IDC_PAYS_DECREE_DATE, &isSet);
+        EXPECT_FALSE(isSet);
+        EXPECT_EQ(ShortDate(2006, 7, 8), PickerDate(dialog, IDC_PAYS_FINAL_DATE, &isSet));
+        EXPECT_TRUE(isSet);
+    });
+    // The marks are compared by Reopen; the marked dates must have survived its OK as well.
+    EXPECT_EQ(ShortDate(2005, 2, 3), ClientColumn(id, L"date_pay_notice"));
+    EXPECT_EQ(ShortDate(2006, 7, 8), ClientColumn(id, L"date_pay_college"));
 }
 
 TEST_F(PaysDialogTest, PaymentsAreListedByDateAndSummedWithThoseChargedOff) {
